Image filters can be switched on or off by another filter, or by themselves, while a camera's filter chain is running. Today that corrupts the frame: a following filter is skipped, the next one reads a texture holding the wrong image, or the result never reaches the camera's target. A change to the filter list during Render should leave the running frame intact. Filters that are still registered run once, in order, on the output of the one before. Removed ones are not called any more, added ones start with the next Render, and the final image always arrives in the target.

Render walks m_Filters by index and asks GetPassTarget for the source and destination of each step. The comment in the loop says that a filter may remove itself or others while it runs, and it answers this by reading GetCount on each iteration. That keeps the index inside the vector, but it does nothing for the image that travels through the chain.

The cause is that two things shift when the list changes. The filters behind a removed one move down by one index, so the loop steps over one of them. In addition, GetPassTarget takes its step count from GetStepCount, which reads the current size of the list. Because targets are chosen by the distance to the last step, one filter less flips the parity of every remaining step.

Take three filters A, B and C that draw to the screen, where A removes itself during its call. A reads temporary 0 and writes temporary 1. The list is now B, C and the loop continues with index 1, which is C. With two steps, GetPassTarget(1) is at distance 1 and returns temporary 0, so C processes the camera's raw image and draws it to the screen. B is never called, and what A produced is lost.

The second case is worse. With A and B to the screen, step 0 is temporary 1 and step 1 is temporary 0. If A removes B, the count drops to 1, the loop ends, and the image stays in temporary 0. The screen receives nothing from the chain in that frame.

Adding goes wrong as well. If a single filter appends another one, the loop runs a second time with two steps, and the newcomer reads temporary 0, which is the camera's image, and overwrites the first filter's output on the screen. If the newcomer sorts in front, index 1 is the original filter again, and it runs twice. There is also the forced copy at the end: it tests IsEmpty after the loop, so a lone filter that removes itself under force has its output on the screen replaced by the unfiltered temporary 0.

This is not an exotic situation. MonoBehaviour registers and unregisters itself through AddImageFilter and RemoveImageFilter, so a script that disables an effect from inside an effect probably ends up exactly here.

The list and the step count therefore have to be fixed when Render starts. I copy m_Filters into a local vector and compute steps once. Before each call I look the filter up in the live m_Filters. A removed filter may already be destroyed, so its pointer from the copy may only be compared, not dereferenced. Removal takes out every occurrence, so a filter registered twice that is removed during its first call is gone for the second as well.

With a fixed step count the targets can no longer come from GetPassTarget, because its signature has no room for the count and it has to go on answering the camera, which asks it for step 0. I move the selection rule into a local function, SelectPassTarget, that takes the step count as an argument, and GetPassTarget becomes a call to it with the current GetStepCount. Prepare carries the same parity rule in a second form, steps & 1, to decide which temporary gets depth. Since I am giving the rule a name anyway, Prepare uses it too, and the camera's buffer and the chain cannot drift apart.

What remains is the gap that a removed filter leaves. One option is to recompute the targets from the number of surviving filters, but that is the parity flip again: with a 2D target as the second buffer, the last filter could be told to read temporary 0 while the image is in the target. Another option is a plain copy for each missing step, which is correct but does more blits than necessary. I prefer to remember the step whose target holds the image, and to copy only when the next filter expects it somewhere else.

Because the targets alternate, that costs at most one blit per gap. With A, B and C to the screen and A removing B, A writes temporary 1 and C expects temporary 0, so one BlitCopy carries the image over and C draws to the screen. With four filters and the middle two removed, the first writes temporary 0 and the last reads temporary 0, so no copy is needed. If the removed filters are at the end, one copy goes to the target itself, unless the image is already there.

Going back to the first example, A still reads temporary 0 and writes temporary 1. Then B reads temporary 1 and writes temporary 0, and C reads temporary 0 and draws to the screen. In the second example the image is in temporary 0 after A, and the closing CarryImage copies it to the screen. When nobody touches the list, the image is always where the next filter wants it, so each filter gets the same pair of textures as today and no extra blit happens.

Two details need care. CarryImage ignores a null holder: for an intermediate step, null means that no temporary was taken, and the screen cannot be bound as a source. The forced copy for an empty chain keeps calling BlitCopy directly, so its behaviour does not change. It now depends on the list as it was at the start, which is what stops it from painting over a filter that has just removed itself.

The price is a small vector copy and a linear search per filter in each Render. Chains are probably a handful of filters long, and each of them draws at least one full-target quad, so this should not matter. Changes between Prepare and Render are a separate matter: the two still work out the step count independently, so the comment on Prepare continues to ask for a stable list up to the point where Render begins, and I word it that way.

Tests should use filters that record their source and destination and change the list from inside RenderImageFilter. Worth pinning down are a filter removing itself at the front of three, a filter removing its successor in the middle and at the end, an addition before and after the running filter, and the forced single filter that removes itself. A run with an unchanged list should confirm the alternation for odd and even counts, both to the screen and to a 2D target.

@@ -43,6 +43,28 @@
 bool IsRenderTexture2D(const RenderTexture* texture)
 {
     return texture != nullptr && texture->GetDimension() == kTexDimension2D;
+}
+
+// The temporary that serves a step before the last one. The steps alternate, counted back from the
+// last, so that the chain always ends in the target and no filter reads the texture it writes: an
+// odd distance to the last step gives temporary 0, an even one temporary 1.
+int TemporaryIndexForStep(int step, int steps)
+{
+    return ((steps - step) & 1) != 0 ? 0 : 1;
+}
+
+// The texture of a step in a chain of the given length. With three steps to the screen, steps 0 to
+// 3 give temporary 0, temporary 1, temporary 0 and the screen.
+RenderTexture* SelectPassTarget(RenderTexture* const (&temporaries)[2], int step, int steps, RenderTexture* target)
+{
+    if (step == steps)
+        return target;
+    const int index = TemporaryIndexForStep(step, steps);
+    // A 2D target can itself serve as the second buffer, so the chain then needs only one
+    // temporary. Three steps then give temporary 0, target, temporary 0, target.
+    if (index == 1 && IsRenderTexture2D(target))
+        return target;
+    return temporaries[index];
 }
 
 // A render texture stored upside down has a negative texel height.
@@ -122,6 +144,23 @@
     static Vorix::Material* material = CreateBuiltinMaterial("Internal-BlitCopy.shader", kGUIHideFlags);
     return material;
 }
+
+// Only compares pointers, so the filter asked for may already be destroyed.
+bool ContainsFilter(const std::vector<ImageFilter*>& filters, const ImageFilter* filter)
+{
+    return std::find(filters.begin(), filters.end(), filter) != filters.end();
+}
+
+// Brings the chain's image to the texture where it is wanted next. Mostly it is there already:
+// only the steps of filters removed during the run leave it in another texture, and as targets
+// alternate, an even number of missing steps between two filters needs no copy either.
+void CarryImage(RenderTexture* holder, RenderTexture* wanted)
+{
+    // A null holder means that no temporary was taken; the screen cannot be read as a source.
+    if (holder == nullptr || holder == wanted)
+        return;
+    BlitCopy(holder, wanted);
+}
 } // namespace
 
 ImageFilters::~ImageFilters()
@@ -131,7 +170,8 @@
 
 // Does not check for duplicates: a filter added twice runs twice, until RemoveImageFilter takes
 // out both. The order is read only while inserting, so a later change of a filter's order does not
-// move it.
+// move it. A filter added while Render runs takes its place in the list at once, but is first
+// called by the next Render.
 void ImageFilters::AddImageFilter(ImageFilter* filter)
 {
     const int order = filter->GetFilterOrder();
@@ -150,6 +190,8 @@
     m_Filters.insert(position, filter);
 }
 
+// May be called while Render runs, also by the running filter itself: Render looks each filter up
+// in this list before it calls it, so a removed filter is not called again and may be destroyed.
 void ImageFilters::RemoveImageFilter(ImageFilter* filter)
 {
     m_Filters.erase(std::remove(m_Filters.begin(), m_Filters.end(), filter), m_Filters.end());
@@ -164,23 +206,16 @@
     return count + ((force && count == 0 && target == nullptr) ? 1 : 0);
 }
 
-// Targets alternate, counted back from the last step, so that the chain always ends in the target
-// and no filter reads the texture it writes. With three steps to the screen, steps 0 to 3 give
-// temporary 0, temporary 1, temporary 0 and the screen.
+// Answers for the filter list as it is now. Render does not ask here, because its step count must
+// not follow changes that filters make to the list during the run.
 RenderTexture* ImageFilters::GetPassTarget(int step, RenderTexture* target, bool force) const
 {
-    const int steps = GetStepCount(target, force);
-    if (step == steps)
-        return target;
-    RenderTexture* a = m_Temporary[0];
-    // A 2D target can itself serve as the second buffer, so the chain then needs only one
-    // temporary. Three steps then give temporary 0, target, temporary 0, target.
-    RenderTexture* b = IsRenderTexture2D(target) ? target : m_Temporary[1];
-    return ((steps - step) & 1) != 0 ? a : b;
+    return SelectPassTarget(m_Temporary, step, GetStepCount(target, force), target);
 }
 
 // Takes the temporaries that GetPassTarget will hand out. The filter list, target and force should
-// stay the same from here to Render, because both work out the step count from them.
+// stay the same from here until Render starts, because both work out the step count from them. Once
+// Render has started, the filters may change the list.
 void ImageFilters::Prepare(RenderTexture* target, bool force)
 {
     if (!ImageFiltersAvailable())
@@ -202,25 +237,45 @@
         return;
     }
     // The temporary of step 0, where the camera renders, needs depth; the other one is only
-    // ever a filter's destination.
-    m_Temporary[steps & 1] = buffers->GetTempBuffer(-1, -1, kDepthNone, 0, false, false);
-    // GetPassTarget gives step 0 temporary 0 for an odd step count and temporary 1 for an even
-    // one. With two steps, 1 - (2 & 1) = 1, so temporary 1 gets the depth buffer.
-    m_Temporary[1 - (steps & 1)] = buffers->GetTempBuffer(-1, -1, kDepth24, 0, false, false);
+    // ever written by filters and copies. With two steps, step 0 is at an even distance from the
+    // last one, so temporary 1 gets the depth buffer.
+    const int cameraIndex = TemporaryIndexForStep(0, steps);
+    m_Temporary[1 - cameraIndex] = buffers->GetTempBuffer(-1, -1, kDepthNone, 0, false, false);
+    m_Temporary[cameraIndex] = buffers->GetTempBuffer(-1, -1, kDepth24, 0, false, false);
 }
 
 void ImageFilters::Render(RenderTexture* target, bool force)
 {
     if (!ImageFiltersAvailable())
         return;
-    // A filter may remove itself or others while it runs: the count is read on every step.
-    for (int i = 0; i < GetCount(); ++i)
-        m_Filters[static_cast<size_t>(i)]->RenderImageFilter(GetPassTarget(i, target, force),
-                                                             GetPassTarget(i + 1, target, force));
-    // Without a filter to carry it on, the camera's image would stay in temporary 0, so it is
-    // copied to the screen here.
-    if (force && IsEmpty() && target == nullptr)
-        BlitCopy(GetPassTarget(0, nullptr, true), GetPassTarget(1, nullptr, true));
+    // A filter may add filters or remove itself or others while it runs. The chain and its step
+    // count are therefore fixed here, so that every step keeps its textures to the end of the run.
+    const std::vector<ImageFilter*> chain = m_Filters;
+    const int steps = GetStepCount(target, force);
+    const auto passTarget = [&](int step) { return SelectPassTarget(m_Temporary, step, steps, target); };
+    if (chain.empty())
+    {
+        // Without a filter to carry it on, the camera's image would stay in temporary 0, so the
+        // one step of a forced buffer copies it to the screen.
+        if (steps == 1)
+            BlitCopy(passTarget(0), passTarget(1));
+        return;
+    }
+    // The step whose target holds the image so far. It falls behind the loop's step only where
+    // filters were removed during the run.
+    int imageStep = 0;
+    for (int step = 0; step < steps; ++step)
+    {
+        ImageFilter* filter = chain[static_cast<size_t>(step)];
+        // A filter that has left the list may be destroyed and must not be touched.
+        if (!ContainsFilter(m_Filters, filter))
+            continue;
+        CarryImage(passTarget(imageStep), passTarget(step));
+        filter->RenderImageFilter(passTarget(step), passTarget(step + 1));
+        imageStep = step + 1;
+    }
+    // If the last filters of the chain were removed, the image has yet to reach the target.
+    CarryImage(passTarget(imageStep), target);
 }
 
 // Can be called repeatedly, as cleared pointers are skipped. Prepare and the destructor rely on
